The rules for command-line flags are written out several times. The parser and the help page each keep their own list of switches, and a switch whose letter is not 'h' is silently stored as the version switch. Resolving a command scans its words twice, flag parsing scans what is left, and each scan handles "--" by itself. Make the parser and the help page draw on one description of the switches, and decide in one place what kind of word each word is. Accepted command lines, error texts and help output must stay exactly as they are.

The same small set of facts about flags is spread over three functions. `parseFlags` builds a list with `help` and, when `Version` is set, `version`. `HelpText` builds a second list with the same two entries under the same condition, this time as finished text such as "  -h, --help". Nothing ties the two lists together, so a switch added to one of them can be missing from the other without any complaint.

The weakest spot is where a parsed value is stored. The lambda `set` ends with `(f.shorthand == 'h' ? out.help : out.version) = on;`. That is correct while 'h' and 'v' are the only letters. A third switch would compile, parse, and quietly turn on the version, because any letter other than 'h' falls into the second arm. The definition of a switch should say which field it sets.

The second kind of repetition concerns "--". `Find` has `afterDashes` in its first loop and `dashes` in its second, and `parseFlags` has its own test for the terminator. All three also call `isFlagToken`, which accepts "--" as a flag, and its comment warns callers to deal with that case first. A helper that is right only if the caller has already checked something is an invitation to a mistake.

For the switches, I extend `FlagDef` with the help text and a pointer to the `ParsedFlags` member it sets, and I let one function, `flagsOf`, return the switches of a given command. The parser then stores through `out.*f.field`, and `HelpText` reads the same list. `ParsedFlags` has to be declared before `FlagDef` for this, so the two structs change places.

The text "-h, --help" is needed in two places as well: in the help page and in the error for a bad boolean value. I give `FlagDef` a `Spelling()` method that both use. For `--help=maybe`, the error quotes "-h, --help" today and still does, because the format string inside `Spelling()` is the one that stood in the error.

For the words, I considered making `isFlagToken` reject "--". That would remove the warning, but each loop in `Find` would still need its own boolean to remember that the terminator has passed. That memory is the part worth sharing, so I prefer a tiny object, `WordScanner`, that is fed the words in order and answers with a `WordKind`: `Plain`, `Flag`, `Terminator` or `Verbatim`. Separating `Plain` from `Verbatim` matters because only words before "--" may name a command, while both kinds are positional.

With those kinds available, `Find` no longer needs its second loop. That loop looks in `rest` for the first word that is neither a flag nor the terminator, and reports it when the command is the root or a group without a handler. The first loop already meets that word, so it can remember it in `stray`. The pointer refers to an element of `words`, which is a const reference parameter and outlives its use inside the function.

`stray` also replaces `descending`. Today the descent stops at the first positional word that names no child, and that is exactly the word `stray` records. If the first such word comes after "--", `stray` is set there too, but no later word can be `Plain`, so no descent is lost. `cmd` therefore cannot change once `stray` is set, and it is safe to build the message after the loop.

Take the words "-x lsit" at the root. At present both words go into `rest`, the second loop passes over "-x", and the failure names "lsit" as an unknown command. With the scanner, "-x" is a `Flag` and is pushed to `rest` without touching `stray`; "lsit" is `Plain`, names no child, and becomes `stray`. The message is built from the same format string with the same word, so the unknown command is still reported ahead of the unknown flag.

Now take "-- kill" at the root. The present first loop sets `afterDashes`, so "kill" is not looked up as a command, and the second loop then rejects it as a leftover word. In the new loop "--" is the `Terminator` and "kill" is `Verbatim`, so it skips the lookup and becomes `stray`, with the same refusal. One detail needs care: the scanner has to see every word, so I store the result of `Next` before any condition. Placed behind `&&`, the call could be skipped and a "--" missed.

In `parseFlags`, the terminator currently triggers a bulk insert of all remaining words and a `break`. The new loop skips the terminator and lets each following word arrive as `Verbatim`, which is appended like any other argument. For {"--", "-x", "--"} the present code inserts "-x" and "--"; the new code appends the same two words in the same order. The index `i` existed only to reach the current word and to compute the insert position, so a range loop is enough.

The help page needs its alignment to survive. Today the width is taken from strings that include the two leading blanks, 12 characters for help and 15 for version, so the help line gets 3 extra blanks. I measure `Spelling()` instead, which is 10 and 13, and put the two blanks in front when printing. The difference is still 3, and a command without a version still gets no padding. The comment that quotes 12 and 15 would become false, so it changes with the code.

This does not make a new switch a one-line affair across the whole program. The completion scripts write their own "-h:help for" and "-v:version for" entries, and `ParsedFlags` still needs a field for each switch, along with code that acts on it. What goes away is the disagreement between what the parser accepts and what the help page lists, and the silent default to the version field.

Since the behaviour is meant to stay put, tests should pin it at the seams. I would check that "-x lsit" names lsit, that "-- kill" is refused at the root, that a second "--" reaches a handler as an argument, and that `--help=maybe` keeps its full message. I would also compare the whole Flags section for a command with a version and for one without, because a slip in the padding is easy to miss by eye.

@@ -4,7 +4,8 @@
  * parseFlags, and then prints help or the version, or checks the argument rule and calls the
  * handler. Errors travel back to the caller as results. Each Command owns its children and keeps a
  * plain pointer to its parent, through which paths, output and the root are reached. newRootCmd
- * builds the table from the small builder functions before it.
+ * builds the table from the small builder functions before it. The switches a command accepts are
+ * listed by flagsOf, for parseFlags and HelpText alike, and WordScanner tells flags from arguments.
  */
 #include "vorn/root.hpp"
 
@@ -70,19 +71,58 @@
   return std::nullopt;
 }
 
-struct FlagDef {
-  char shorthand;
-  const char* name;
-};
-
+// What the switches of one command line turned on, and its positional arguments.
 struct ParsedFlags {
   bool help = false, version = false;
   std::vector<std::string> args;
 };
 
-// A lone "-" is an ordinary argument. "--" passes this test too, so callers must deal with it
-// first.
-bool isFlagToken(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+// One switch: its two names, the text of its help line and the field of ParsedFlags it sets.
+struct FlagDef {
+  char shorthand;
+  const char* name;
+  std::string usage;
+  bool ParsedFlags::*field;
+
+  // Both names as the help page and errors show them: "-h, --help".
+  std::string Spelling() const { return fmt::format("-{}, --{}", shorthand, name); }
+};
+
+// The switches cmd accepts, in the order its help page lists them.
+std::vector<FlagDef> flagsOf(const Command& cmd) {
+  std::vector<FlagDef> defs{{'h', "help", "help for " + cmd.Name(), &ParsedFlags::help}};
+  // newRootCmd sets Version on the root alone, so in its tree "vorn kill -v" is an unknown
+  // shorthand flag.
+  if (!cmd.Version.empty())
+    defs.push_back({'v', "version", "version for " + cmd.Name(), &ParsedFlags::version});
+  return defs;
+}
+
+enum class WordKind {
+  Plain,       // before any "--": a command name or an argument; a lone "-" is one too
+  Flag,        // before any "--": begins with '-' and goes on after it
+  Terminator,  // the first "--", which ends the flags
+  Verbatim,    // after the first "--": an argument whatever it looks like, even another "--"
+};
+
+bool isPositional(WordKind kind) { return kind == WordKind::Plain || kind == WordKind::Verbatim; }
+
+// Tells the kind of each word of one command line. It must be given every word, in order, because
+// the first "--" changes what the words after it are.
+class WordScanner {
+ public:
+  WordKind Next(std::string_view w) {
+    if (afterDashes_) return WordKind::Verbatim;
+    if (w == "--") {
+      afterDashes_ = true;
+      return WordKind::Terminator;
+    }
+    return w.size() > 1 && w[0] == '-' ? WordKind::Flag : WordKind::Plain;
+  }
+
+ private:
+  bool afterDashes_ = false;
+};
 
 }  // namespace
 
@@ -159,16 +199,13 @@
 base::Result<Command::Found> Command::Find(const std::vector<std::string>& words) {
   Command* cmd = this;
   std::vector<std::string> rest;
-  bool descending = true, afterDashes = false;
+  // The first positional word that named no command, before the "--" or after it.
+  const std::string* stray = nullptr;
+  WordScanner scan;
   for (const auto& w : words) {
-    if (!afterDashes && w == "--") {
-      afterDashes = true;
-      rest.push_back(w);
-      continue;
-    }
-    bool positional = afterDashes || !isFlagToken(w);
+    WordKind kind = scan.Next(w);
     // Only words before "--" name commands; flags may come before, between or after them.
-    if (descending && positional && !afterDashes) {
+    if (kind == WordKind::Plain && !stray) {
       if (auto* child = cmd->FindChild(w)) {
         cmd = child;
         continue;
@@ -176,24 +213,16 @@
     }
     // The first word that names no child ends the descent for good, so in "foo kill" the word kill
     // is not taken as a command. Flags do not end it.
-    if (positional) descending = false;
+    if (!stray && isPositional(kind)) stray = &w;
     rest.push_back(w);
   }
   // The root takes no arguments, and a group without a handler only has its children: a word left
   // over for either is a mistyped command.
-  if (!cmd->parent_ || !cmd->Runnable()) {
-    bool dashes = false;
-    for (const auto& w : rest) {
-      if (!dashes && w == "--") {
-        dashes = true;
-        continue;
-      }
-      // Flags are passed over here because parseFlags judges them later, so "-x lsit" is reported
-      // as an unknown command and not as an unknown flag.
-      if (!dashes && isFlagToken(w)) continue;
-      return base::Fail(fmt::format("unknown command {} for {}{}", base::Quote(w),
-                                    base::Quote(cmd->CommandPath()), cmd->suggestionsFor(w)));
-    }
+  if (stray && (!cmd->parent_ || !cmd->Runnable())) {
+    // A flag is never the stray word, because parseFlags judges flags later, so "-x lsit" is
+    // reported as an unknown command and not as an unknown flag.
+    return base::Fail(fmt::format("unknown command {} for {}{}", base::Quote(*stray),
+                                  base::Quote(cmd->CommandPath()), cmd->suggestionsFor(*stray)));
   }
   return Found{cmd, std::move(rest)};
 }
@@ -203,10 +232,7 @@
 // Flags in the manner of POSIX and GNU: long "--name[=value]", short groups "-hv", "--" ends them.
 // Every flag of ours is a switch, so no flag takes the next word as its value.
 base::Result<ParsedFlags> parseFlags(const Command& cmd, const std::vector<std::string>& words) {
-  std::vector<FlagDef> defs{{'h', "help"}};
-  // newRootCmd sets Version on the root alone, so in its tree "vorn kill -v" is an unknown
-  // shorthand flag.
-  if (!cmd.Version.empty()) defs.push_back({'v', "version"});
+  const auto defs = flagsOf(cmd);
   ParsedFlags out;
   // A switch without a value turns on. When it is repeated the last one wins, so "--help
   // --help=false" leaves help off.
@@ -217,21 +243,19 @@
       if (!b)
         return base::Fail(
             fmt::format("invalid argument {} for {} flag: parsing {}: invalid syntax", base::Quote(*value),
-                        base::Quote(fmt::format("-{}, --{}", f.shorthand, f.name)), base::Quote(*value)));
+                        base::Quote(f.Spelling()), base::Quote(*value)));
       on = *b;
     }
-    (f.shorthand == 'h' ? out.help : out.version) = on;
+    out.*f.field = on;
     return {};
   };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto& w = words[i];
-    if (w == "--") {
-      // Drops the "--" and takes the rest as it stands: {"--", "-x"} gives the argument "-x", and
-      // a second "--" is an argument as well.
-      out.args.insert(out.args.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-      break;
-    }
-    if (!isFlagToken(w)) {
+  WordScanner scan;
+  for (const auto& w : words) {
+    WordKind kind = scan.Next(w);
+    // Drops the "--"; the words after it are taken as they stand: {"--", "-x"} gives the argument
+    // "-x", and a second "--" is an argument as well.
+    if (kind == WordKind::Terminator) continue;
+    if (isPositional(kind)) {
       out.args.push_back(w);
       continue;
     }
@@ -309,14 +333,13 @@
     for (const auto* c : visible) out += "\n  " + rpad(c->Name(), pad) + " " + c->Short;
   }
   // Aligned as "  -h, --help<pad>   help for x", the widest flag setting the column.
-  std::vector<std::pair<std::string, std::string>> flags{{"  -h, --help", "help for " + Name()}};
-  if (!Version.empty()) flags.push_back({"  -v, --version", "version for " + Name()});
-  // "  -h, --help" has 12 characters and "  -v, --version" has 15, so with both flags the width is
-  // 15 and the help line gets 3 more blanks.
+  const auto flags = flagsOf(*this);
+  // "-h, --help" has 10 characters and "-v, --version" has 13, so with both flags the width is 13
+  // and the help line gets 3 more blanks.
   std::size_t width = 0;
-  for (const auto& f : flags) width = std::max(width, f.first.size());
+  for (const auto& f : flags) width = std::max(width, f.Spelling().size());
   out += "\n\nFlags:";
-  for (const auto& [flag, usage] : flags) out += "\n" + rpad(flag, width) + "   " + usage;
+  for (const auto& f : flags) out += "\n  " + rpad(f.Spelling(), width) + "   " + f.usage;
   if (!visible.empty())
     out +=
         fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.", CommandPath());
